The rule that says which of red, green and blue takes which level in each sector of the hue circle is written out twice, once in YSetHSV and once in YColor::SetHSVFloat. Nothing ties the two together, so a correction to one can miss the other, and a swapped channel compiles without complaint. Please have both conversions follow a single statement of that rule, and make the build fail if the colours of neighbouring sectors stop meeting at their border. The results must stay exactly as they are, including the truncated greys of SetHSVFloat and the untouched alpha byte.

YSetHSV and YColor::SetHSVFloat do the same job in two kinds of arithmetic. Each finds the sector of the hue, computes the levels p, q and u beside the brightness v, and then runs a switch that hands those levels to red, green and blue. The two switches agree today, but they are separate text in separate shapes: one returns a packed value per case, while the other assigns r, g and b per case and breaks.

The switch is the part that is easiest to get wrong. The formulas for p, q and u differ between the two functions for good reason, because one shifts integers and the other multiplies floats. The assignment of levels to channels has no such reason to differ. It is a fact about the hue circle, and a swapped q and u in a single case would show only as a wrong tint within one sector.

So I want one table, ArrangeSector, which takes a sector number and the four levels and returns the three channels. It has to serve uint32_t and float, so it is a template over the level type, with two small aggregates beside it: SectorLevels for what goes in and Channels for what comes out. The fields of SectorLevels are called high, low, falling and rising, which says what v, p, q and u do across a sector.

I considered having SetHSVFloat scale its inputs to bytes and call YSetHSV. That would leave one switch as well, but it would change results: hue and saturation would be cut to 8 bits, and the integer formulas truncate where the float version rounds. Sharing the level formulas through a template has the same flaw, because the shift by 8 after adding 1 has no float counterpart. The table is the largest piece that both can share without any colour moving.

Both callers fill SectorLevels with designated initialisers. Four values of one type in a row are easy to pass in the wrong order, and that would bring back the mistake I am trying to rule out. The language version allows it, since YColor already has a defaulted equality operator, which needs C++20.

With a single table, an error in it would reach both conversions, so I want the compiler to check it. At the end of a sector the rising level has reached high and the falling level has reached low. At the start of the next sector the rising level is at low and the falling level at high. Both descriptions must give the same colour. SectorsMeet compares them for all six borders, including the one from sector 5 back to sector 0, and a static_assert holds the result. This needs ArrangeSector and PackRGB to be constexpr.

That check has a limit I should be honest about. It catches a single case with two channels exchanged, because the case no longer joins its neighbours. It does not catch a table in which every sector is shifted by the same amount, because such a circle still closes. Tests with concrete colours remain necessary for that.

For an integer example I take hue 14, saturation 191 and brightness 200. Here t is 84, so the sector is 0 and f is 84, which gives p = 50, q = 150 and u = 99. The present switch returns PackRGB(v, u, p), that is red 200, green 99, blue 50, or 0x00C86332. Under the new code ArrangeSector gets high 200, low 50, falling 150 and rising 99, and its case 0 returns high, rising, low, which packs to the same 0x00C86332.

For a float example I take hue 0.5, saturation 1 and brightness 0.5. h6 is 3, so the sector is 3 and f is 0, with p = 0 and q = 0.5. The present case 3 sets r = p, g = q and b = v, and ChannelByte turns 127.5 into 128, so the colour is 0, 128, 128. The shared table gives low, falling, high for sector 3, and ChannelBytes applies the same ChannelByte to each of them, so the result is again 0, 128, 128.

The default branches differ today and need a decision. In YSetHSV the default doubles as sector 5 and also takes every higher sector, which a hue above 255 can produce: hue 300 gives sector 7. In SetHSVFloat sector 5 has its own case and the default returns without a change. I keep the integer behaviour in the table. The float side loses nothing, because its hue check admits only values from 0 up to but not including 1, and even the largest float below 1 times 6 stays below 6.

PackRGB now takes a Channels value instead of three loose numbers, so the greys pass {v, v, v}. The grey branch of SetHSVFloat truncates where the coloured branch rounds: brightness 0.5 gives 127 as a grey, while a full channel of a saturated colour gives 128. The header describes the channels as rounded half up, so this may deserve its own discussion. It is a change of results, though, and does not belong in a restructuring, so the truncating line stays as it is.

SetHSV and SetHSVFloat both carry alpha across with the mask 0xFF000000u written by hand. YWithAlpha in the header already puts an alpha byte on a colour, so I use it with Alpha() in both. Because it masks the colour to 24 bits, the comment in SetHSV about a large brightness reaching the alpha bits is no longer the right reason for cutting the inputs to a byte. The remaining reason is that an oversized channel would spill into its neighbour, and the comment should say that.

YGetHSV goes the other way and does not need the table, but it repeats the term times 255 over 6 * d three times with different channels. I fold that into a local offset function and take the six from SectorCount, which the other two conversions use too. SectorCount has to be a signed integer: the difference can be negative, and an unsigned divisor would turn the division unsigned. Red 255, green 0, blue 128 must still give -21 before the wrap to 235.

Tests should pin one colour per sector for YSetHSV and for SetHSVFloat, a hue above 255 passed straight to YSetHSV, a grey from SetHSVFloat at brightness 0.5, and an alpha other than 255 that survives both setters. The pixel operators call YSetHSV and YGetHSV on bare channels, probably for every pixel they recolour, so speed matters. The helpers are small and local to this file, and I expect them to be inlined, but that still has to be checked in an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between packed RGB, HSV and hexadecimal text, and measures their luminance and
  * contrast. The integer HSV functions work on bare channels, and the YColor methods wrap them and
- * carry the alpha byte across. The float version computes by the same six sectors but rounds its
- * channels. Contrast is built on the luminance of both colours.
+ * carry the alpha byte across. The integer and the float version each compute the levels of a
+ * sector in their own arithmetic and share the table that puts them on the channels; the float one
+ * rounds its channels. Contrast is built on the luminance of both colours.
  */
 #include "framework/core/YColor.h"
 
@@ -15,12 +16,62 @@
 
 namespace {
 
-// Sector order of SetHSV as (red, green, blue).
-uint32_t PackRGB(uint32_t red, uint32_t green, uint32_t blue)
+// The hue circle is cut into six equal sectors. Signed, because YGetHSV divides negative numbers.
+constexpr int32_t SectorCount = 6;
+
+// One colour: bytes in the integer conversion, fractions 0..1 in the float one.
+template <typename T>
+struct Channels
+{
+    T red, green, blue;
+};
+
+// The levels that the channels of a colour take within one sector.
+template <typename T>
+struct SectorLevels
+{
+    T high;    // The brightness, the level of the greatest channel.
+    T low;     // The level of the smallest channel.
+    T falling; // Goes from high to low across the sector.
+    T rising;  // Goes from low to high across the sector.
+};
+
+// Puts the levels of a sector on the channels, for the integer and the float conversion alike.
+// A sector above 5 counts as 5.
+template <typename T>
+constexpr Channels<T> ArrangeSector(uint32_t sector, const SectorLevels<T>& levels)
+{
+    const T v = levels.high, p = levels.low, q = levels.falling, u = levels.rising;
+    switch (sector) {
+    case 0: return {v, u, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, u};
+    case 3: return {p, q, v};
+    case 4: return {u, p, v};
+    default: return {v, p, q};
+    }
+}
+
+// The channels as 0x00RRGGBB.
+constexpr uint32_t PackRGB(const Channels<uint32_t>& c)
 {
     // Nothing is masked: a channel above 255 would spill into its neighbour or into alpha.
-    return (red << 16) | (green << 8) | blue;
-}
+    return (c.red << 16) | (c.green << 8) | c.blue;
+}
+
+// Whether each sector ends on the colour that the next one starts with, round the whole circle.
+constexpr bool SectorsMeet()
+{
+    const SectorLevels<uint32_t> end{.high = 255, .low = 0, .falling = 0, .rising = 255};
+    const SectorLevels<uint32_t> start{.high = 255, .low = 0, .falling = 255, .rising = 0};
+    for (uint32_t sector = 0; sector < SectorCount; ++sector) {
+        const uint32_t next = (sector + 1) % SectorCount;
+        if (PackRGB(ArrangeSector(sector, end)) != PackRGB(ArrangeSector(next, start)))
+            return false;
+    }
+    return true;
+}
+static_assert(SectorsMeet());
 
 } // namespace
 
@@ -42,13 +93,17 @@
     // Red 200, green 100, blue 50 give d = 150, saturation 150 * 255 / 200 = 191 and hue 50 * 255
     // / 900 = 14.
     saturation = static_cast<uint32_t>(d * 255 / maximum);
+    // How far the hue lies from that of the greatest channel, negative on the side before it.
+    const auto offset = [d](int32_t after, int32_t before) {
+        return (after - before) * 255 / (SectorCount * d);
+    };
     int32_t h;
     if (r == maximum)
-        h = (g - b) * 255 / (6 * d);
+        h = offset(g, b);
     else if (g == maximum)
-        h = 85 + (b - r) * 255 / (6 * d);
+        h = 85 + offset(b, r);
     else
-        h = 170 + (r - g) * 255 / (6 * d);
+        h = 170 + offset(r, g);
     // With red greatest and blue above green, h is negative and wraps round the circle: red 255,
     // green 0, blue 128 give -21, stored as 235.
     hue = static_cast<uint32_t>(h) & 0xFF;
@@ -58,11 +113,11 @@
 {
     const uint32_t s = saturation, v = brightness;
     if (s == 0)
-        return PackRGB(v, v, v);
+        return PackRGB({v, v, v});
     // The high part of hue * 6 is the sector, the low 8 bits the position in it. Hue 14,
     // saturation 191, brightness 200 give sector 0, f = 84, p = 50 and u = 99, so red 200, green
     // 99, blue 50: a round trip through YGetHSV can lose a step.
-    const uint32_t t = hue * 6;
+    const uint32_t t = hue * SectorCount;
     const uint32_t sector = t >> 8;
     const uint32_t f = t & 255;
     // Adding 1 before the shift by 8 replaces a division by 255 and still lets 255 * 256 >> 8
@@ -70,14 +125,8 @@
     const uint32_t p = ((255 - s) * (v + 1)) >> 8;
     const uint32_t q = ((255 - (((s + 1) * f) >> 8)) * (v + 1)) >> 8;
     const uint32_t u = ((255 - (((255 - f) * (s + 1)) >> 8)) * (v + 1)) >> 8;
-    switch (sector) {
-    case 0: return PackRGB(v, u, p);
-    case 1: return PackRGB(q, v, p);
-    case 2: return PackRGB(p, v, u);
-    case 3: return PackRGB(p, q, v);
-    case 4: return PackRGB(u, p, v);
-    default: return PackRGB(v, p, q);
-    }
+    return PackRGB(
+        ArrangeSector<uint32_t>(sector, {.high = v, .low = p, .falling = q, .rising = u}));
 }
 
 void YColor::GetHSV(uint32_t& hue, uint32_t& saturation, uint32_t& brightness) const
@@ -88,8 +137,8 @@
 void YColor::SetHSV(uint32_t hue, uint32_t saturation, uint32_t brightness)
 {
     // YSetHSV checks no ranges, so the inputs are cut to a byte here; otherwise a large brightness
-    // could reach the alpha bits.
-    value = (value & 0xFF000000u) | YSetHSV(hue & 0xFF, saturation & 0xFF, brightness & 0xFF);
+    // could spill from one channel into the next.
+    value = YWithAlpha(YSetHSV(hue & 0xFF, saturation & 0xFF, brightness & 0xFF), Alpha());
 }
 
 namespace {
@@ -100,39 +149,35 @@
     return static_cast<uint32_t>(std::clamp(YRoundHalfUpToWhole(x * 255.0f), 0.0, 255.0));
 }
 
+// The same for the three channels of a colour.
+Channels<uint32_t> ChannelBytes(const Channels<float>& c)
+{
+    return {ChannelByte(c.red), ChannelByte(c.green), ChannelByte(c.blue)};
+}
+
 } // namespace
 
 void YColor::SetHSVFloat(float hue, float saturation, float brightness)
 {
-    const uint32_t alpha = value & 0xFF000000u;
     if (saturation == 0.0f) {
         const uint32_t v = static_cast<uint32_t>(std::clamp(brightness * 255.0f, 0.0f, 255.0f));
-        value = alpha | PackRGB(v, v, v);
+        value = YWithAlpha(PackRGB({v, v, v}), Alpha());
         return;
     }
     // Written as a negation so that a NaN hue also returns.
     if (!(hue >= 0.0f && hue < 1.0f))
         return;
-    const float h6 = hue * 6.0f;
-    const int32_t i = static_cast<int32_t>(h6);
-    const float f = h6 - static_cast<float>(i);
+    const float h6 = hue * static_cast<float>(SectorCount);
+    // The hue check keeps the sector within 0..5.
+    const uint32_t sector = static_cast<uint32_t>(h6);
+    const float f = h6 - static_cast<float>(sector);
     const float v = brightness;
     const float p = v * (1.0f - saturation);
     const float q = v * (1.0f - saturation * f);
     const float u = v * (1.0f - saturation * (1.0f - f));
-    float r, g, b;
-    switch (i) {
-    case 0: r = v; g = u; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = u; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = u; g = p; b = v; break;
-    case 5: r = v; g = p; b = q; break;
-    // The hue check keeps i within 0..5; this branch only ensures that r, g and b are never read
-    // unset.
-    default: return;
-    }
-    value = alpha | PackRGB(ChannelByte(r), ChannelByte(g), ChannelByte(b));
+    const Channels<float> channels =
+        ArrangeSector<float>(sector, {.high = v, .low = p, .falling = q, .rising = u});
+    value = YWithAlpha(PackRGB(ChannelBytes(channels)), Alpha());
 }
 
 namespace {
